When the test that writes the journal in Portuguese and in English fails, it says too little. A failed write does not show which of the two runs failed or the system's error. A missing stage label in the English text gives two equal numbers instead of the line that was searched. The failure output should show these facts, so that the cause can be read directly from the test log.

The test saves the same entries twice, into `pt` and `en`, and then checks both results with a single `ASSERT_TRUE(pt.ok() && en.ok())`. If either save fails, the output only says that the combined expression is false. A failed result carries a `std::error_code`, but the assertion never prints it. The label checks further down have a similar gap: they compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That assertion can only fail when both operands are `npos`, so the values it prints are always the same and say nothing about the journal.

For the two saves, I check `pt` and `en` separately and stream `erro().message()` into each assertion. Calling `erro()` on a successful result would be wrong, because it reads the error alternative of a variant that holds the value. It is safe here because googletest evaluates the streamed part only when the assertion fails. Both saves still run before either check, so the order of the language switch is not affected. If both saves fail, only the error of `pt` is shown, since `ASSERT_TRUE` leaves the test at the first failure, and that is enough to start from.

For the labels, I could stream the line after each `EXPECT_NE`, but the two useless numbers would remain and the expected label would appear only as an expression, because it comes from `traduzir_em` at run time. A small helper, `contem`, that returns `::testing::AssertionResult` reports both the searched line and the text that was wanted. It uses the same `find` test, so it accepts and rejects exactly the same strings. A substring matcher from googlemock would give similar output, but it would probably need another library linked into the tests, which three checks do not justify.

Suppose `texto_en[1]` contains `reading` where the test wants ` leitura `. Today the failure shows `18446744073709551615 vs 18446744073709551615` on a 64-bit system. With `contem` it shows the wanted text ` leitura ` and the complete line with `reading` in it, so a wrongly translated word is obvious at once. Likewise, if the English save fails with `ENOENT`, today's output is just a false `pt.ok() && en.ok()`, while the new output names `en.ok()` and adds the system's text, typically "No such file or directory".

The line count needs the same care. `ASSERT_GE(texto_en.size(), 4u)` protects the indexing that follows, but a shorter journal yields only a number. I keep the whole text in a variable before splitting it, so that the assertion can print what was actually written. The quotes around both texts in `contem` matter too, because the searched labels begin with a space that would otherwise be easy to miss. No condition becomes weaker, and a passing run prints nothing extra, so these checks need no further test of their own.

@@ -44,6 +44,14 @@
     std::istringstream entrada(texto);
     for (std::string linha; std::getline(entrada, linha);) resultado.push_back(linha);
     return resultado;
+}
+
+// Passes when `linha` contains `trecho`. Comparing the result of find with npos would print the
+// same number twice on failure; this shows both texts, quoted because a leading or trailing space
+// can be part of what is looked for.
+::testing::AssertionResult contem(const std::string& linha, const std::string& trecho) {
+    if (linha.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  trecho: \"" << trecho << "\"\n  linha:  \"" << linha << "\"";
 }
 
 // "%Y-%m-%d %H:%M:%S": digits everywhere but the separators.
@@ -218,7 +226,9 @@
     const auto pt = gravar_diario(eventos, pasta / "pt.passos.tmp", pasta / "pt.jsonl", do_chamador);
     definir_idioma_atual("en");
     const auto en = gravar_diario(eventos, pasta / "en.passos.tmp", pasta / "en.jsonl", do_chamador);
-    ASSERT_TRUE(pt.ok() && en.ok());
+    // Checked one at a time, so that a failure tells which run failed and with what error.
+    ASSERT_TRUE(pt.ok()) << pt.erro().message();
+    ASSERT_TRUE(en.ok()) << en.erro().message();
 
     const std::string jsonl = teste::ler_tudo(pt->jsonl);
     EXPECT_EQ(teste::ler_tudo(en->jsonl), jsonl);
@@ -243,11 +253,13 @@
 
     // The text journal follows the language: English labels for the journal's
     // own stages and for those the caller named; any other word stays itself.
-    const auto texto_en = linhas(teste::ler_tudo(en->texto));
-    ASSERT_GE(texto_en.size(), 4u);
-    EXPECT_NE(texto_en[0].find(" " + traduzir_em("en", "etapa-inicio")), std::string::npos);
-    EXPECT_NE(texto_en[1].find(" leitura "), std::string::npos);
-    EXPECT_NE(texto_en[3].find(" " + traduzir_em("en", "correio-etapa-gravacao")), std::string::npos);
+    const std::string completo_en = teste::ler_tudo(en->texto);
+    const auto texto_en = linhas(completo_en);
+    // The lines are indexed below; a journal that is too short is shown whole.
+    ASSERT_GE(texto_en.size(), 4u) << completo_en;
+    EXPECT_TRUE(contem(texto_en[0], " " + traduzir_em("en", "etapa-inicio")));
+    EXPECT_TRUE(contem(texto_en[1], " leitura "));
+    EXPECT_TRUE(contem(texto_en[3], " " + traduzir_em("en", "correio-etapa-gravacao")));
     // Without this, the check above could pass on a label left untranslated.
     EXPECT_NE(traduzir_em("en", "correio-etapa-gravacao"), "gravação");
     EXPECT_EQ(rotulo_da_etapa("gravação", do_chamador), traduzir_em("en", "correio-etapa-gravacao"));
